When a skin file cannot be opened or read while the archive is being written, BuildZipArchive fails with only libzip's general text, such as a permission error, and does not say which file is at fault. With many files in a pack, the user has to search for it by hand. The error should begin with the path of the file that libzip failed on, in the same form that we already use when a file source cannot be created. A close failure that comes from no input file should keep its present text, and successful archives should stay as they are.

AddFiles already tries to give useful errors. If zip_source_file_create fails, the message starts with file.path, and if zip_file_add fails, it starts with file.archiveName. Neither call reads the contents of a file, though. libzip works lazily: a file source describes where the data is, and the data is opened, read and compressed when zip_close runs. The failure that a user is most likely to meet, a file that cannot be opened or read, therefore tends to appear in zip_close.

That is the branch with the weakest message. BuildZipArchive sets error to zip_strerror(archive.get()) and returns std::nullopt. The archive's error holds a libzip code and a system code, but no entry index and no path. By then the file sources are out of reach as well, because AddFiles calls source.release() after each successful zip_file_add. Nothing in BuildZipArchive can connect the error to a member of files.

Take two files, skins/a.png, which is readable, and skins/b.png, which the process has no permission to open. Today both are added without complaint, zip_close fails on the second, and error is something like "Can't open file: Permission denied". I want "skins/b.png: Can't open file: Permission denied" instead. If both files are readable, zip_close returns 0 and the caller gets the same bytes as now, since nothing about the entries or their sources differs.

libzip keeps an error on each source, and when zip_close fails because of a source, it copies that source's error to the archive. The information is therefore available as long as the sources are still alive and reachable. Sources are reference counted, and this function already relies on that for the output buffer with zip_source_keep. I can do the same for the file sources: after zip_file_add succeeds, the archive owns the reference it was given, and zip_source_keep adds a second one for our handle. AddFiles then returns each source together with a pointer to its SkinSourceFile.

One alternative is to open every file in AddFiles before adding it. That would name a file that cannot be opened, but it opens each file twice, and it misses a read that fails later or a file that changes between the check and zip_close. Another is to read all files into memory and add buffer sources. That would catch read errors early, but it holds all uncompressed contents at once, and the entries would no longer take their modification times from the files. Asking the sources after the failure avoids both problems and costs nothing on the successful path beyond a small vector.

Finding the right source needs some care. I compare both the libzip code and the system code of each source's error with those of the archive, not merely whether a source has some error recorded. A failure to allocate the output buffer, for example, leaves the file sources without a matching error, so no file gets blamed and the plain zip_strerror text is returned as it is today. I also return the plain text when the archive's code is ZIP_ER_OK, because otherwise every clean source would match. zip_close stops at the first entry that fails, so the first match in the vector is the file at fault.

Ownership is the part that could go wrong. If zip_file_add fails, the archive has not taken the source, so zip_source_keep must not have been called yet, and the handle frees the only reference. If it succeeds, there are two references: one goes when the archive is closed or discarded, and the other when the vector is destroyed. The order of those two does not matter. The vector reserves files.size() up front, so storing a handle does not reallocate.

CloseErrorText must run while the archive is still alive, because it reads the error from it. This holds: a failed zip_close leaves the archive allocated, and the ArchiveHandle discards it only when the function returns. The text is copied into a std::string first, so later libzip calls cannot affect it. The stored SkinSourceFile pointers refer to elements of the caller's files vector, which outlives the whole call.

The signature of BuildZipArchive stays as it is. The packing tool and the skin pack test both call it with *files and error, and they still compile and still get an optional byte vector. Only the text of error changes, and only for a close failure that matches a file source. The comment at the top of the file does need correcting, since it says that each handle is released where libzip takes ownership. After this, only the archive handle is released, and the sources are shared.

A test should build a SkinSourceFile whose path does not exist, next to one that does, and check that the result is std::nullopt and that error starts with the missing path. That is more robust than removing read permission, which has no effect when the tests run as a privileged user. It also holds whether libzip rejects the path in zip_source_file_create or only in zip_close, since both messages then begin with file.path. The existing checks on successful archives probably cover the shared references well enough, especially under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory with libzip. BuildZipArchive opens an archive over an empty
- * buffer source, AddFiles adds one file source per entry, and zip_close writes the archive into
- * the buffer, which ReadAll then copies out. The unique_ptr deleters free sources and discard the
- * archive on every early return, and each handle is released where libzip takes ownership.
+ * buffer source, AddFiles adds one file source per entry, and zip_close reads the files and writes
+ * the archive into the buffer, which ReadAll then copies out. The file sources are shared with the
+ * archive, so that CloseErrorText can ask them which file made zip_close fail. The unique_ptr
+ * deleters drop our reference to each source and discard the archive on every early return; only
+ * the archive handle is released, once zip_close has freed the archive.
  */
 #include "tools/skinpack/ZipArchiveBuilder.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// An input file and the source that reads it. The archive holds its own reference to the source;
+// this one keeps the source's error readable after zip_close.
+struct AddedFile {
+  const SkinSourceFile* file;
+  SourceHandle source;
+};
+
 std::string ZipErrorText(zip_error_t& zipError) {
   std::string text = zip_error_strerror(&zipError);
   // The text is copied into the string before zip_error_fini runs, so the returned string outlives
@@ -31,23 +41,48 @@
   return text;
 }
 
-bool AddFiles(zip_t* archive, const std::vector<SkinSourceFile>& files, std::string& error) {
+// The result points into `files`, which must outlive it.
+std::optional<std::vector<AddedFile>> AddFiles(zip_t* archive, const std::vector<SkinSourceFile>& files,
+                                               std::string& error) {
+  std::vector<AddedFile> added;
+  added.reserve(files.size());
   for (const SkinSourceFile& file : files) {
     zip_error_t zipError;
     zip_error_init(&zipError);
     SourceHandle source(zip_source_file_create(file.path.c_str(), 0, -1, &zipError));
     if (!source) {
       error = file.path.string() + ": " + ZipErrorText(zipError);
-      return false;
+      return std::nullopt;
     }
     zip_error_fini(&zipError);
     if (zip_file_add(archive, file.archiveName.c_str(), source.get(), ZIP_FL_ENC_GUESS) < 0) {
       error = file.archiveName + ": " + zip_strerror(archive);
-      return false;
+      return std::nullopt;
     }
-    source.release();  // the archive owns it now
+    // The archive owns the reference it was given; take a second one for our handle.
+    zip_source_keep(source.get());
+    added.push_back({&file, std::move(source)});
   }
-  return true;
+  return added;
+}
+
+// The text for a failed zip_close. libzip copies the error of a failing source into the archive, so
+// the file whose source reports the same error is the one at fault, and its path goes first. A
+// failure that matches no file keeps libzip's plain text.
+std::string CloseErrorText(zip_t* archive, const std::vector<AddedFile>& added) {
+  std::string text = zip_strerror(archive);
+  zip_error_t* closeError = zip_get_error(archive);
+  const int zipCode = zip_error_code_zip(closeError);
+  const int systemCode = zip_error_code_system(closeError);
+  // Sources without an error report ZIP_ER_OK too and must not match.
+  if (zipCode == ZIP_ER_OK) return text;
+  for (const AddedFile& entry : added) {
+    zip_error_t* sourceError = zip_source_error(entry.source.get());
+    if (zip_error_code_zip(sourceError) == zipCode && zip_error_code_system(sourceError) == systemCode) {
+      return entry.file->path.string() + ": " + text;
+    }
+  }
+  return text;
 }
 
 std::optional<std::vector<unsigned char>> ReadAll(zip_source_t* source, std::string& error) {
@@ -85,9 +120,10 @@
   zip_error_fini(&zipError);
   // The archive frees its source when it closes; keep the buffer to read the result.
   zip_source_keep(buffer.get());
-  if (!AddFiles(archive.get(), files, error)) return std::nullopt;
+  const auto added = AddFiles(archive.get(), files, error);
+  if (!added) return std::nullopt;
   if (zip_close(archive.get()) != 0) {
-    error = zip_strerror(archive.get());
+    error = CloseErrorText(archive.get(), *added);
     return std::nullopt;
   }
   // A successful zip_close has already freed the archive, so the handle must not discard it again.
